The end-to-end test for Ctrl+C on a help page promises that the program ends before page 2 shows anything. It only looks for one exact run of bytes, the page number, in the program's output. If page 2 is printed but its number is written in pieces, or the text comes without the number, the test still passes. Make it fail when words of page 2 that page 1 lacks are printed after the stop request, and make sure that what it looks for is something the game really writes when it turns to page 2.

CtrlCOnAHelpPageThenAKeyEnds opens help page 1, remembers the length of `p.output()` in `before`, and calls `end_by_stop_request(p, "x")`. It then expects that "Σελίδα  2/4" does not occur in the output from `before` on. The comment above the test promises more than that, because it says that the program ends before the next page shows anything. The only evidence for that promise is the absence of one byte string.

An absence check is worth only as much as its search string. `p.output()` holds the raw bytes that the program wrote, escape sequences included, and not the text on the screen. The page number is verified elsewhere with `row_text(1)`, which reads the emulated screen, so that check says nothing about how the bytes arrive. If the program writes "Σελίδα  " and "2/4" with a colour change or a cursor movement between them, the screen reads the same, but the search can never match.

Take an output after the stop request that contains "Σελίδα  ", then "\x1b[0m", then "2/4", followed by the whole text of page 2. The present `find` returns `std::string::npos`, and the test passes although page 2 was printed. The same happens if the text of page 2 is written and the program ends before it reaches the number. I don't know that the game writes its number in pieces, and the test doesn't establish that it doesn't. That is the weakness to mend.

The remedy is to calibrate the search strings on the game itself. Before the stop request, the test makes an ordinary turn from page 1 to page 2 and collects the words that page 2 shows and page 1 does not. It keeps only those that the raw output of that turn carried unbroken. Then it goes back to page 1 with "-", which the paging test already relies on, and makes the stop request as before. After that, none of the collected words may occur from `before` on.

Because every collected word has been seen in the output of a normal turn, its absence later means something. If no word survives the selection, the test has nothing to look for and must not pass silently. An `ASSERT_FALSE` on the empty list covers that, and it stops the test before the stop request is made.

The selection needs two filters. A word on page 2 may be a digit or a single Latin letter, and such a byte can also stand in an escape sequence that the program writes while it gives the terminal back. I therefore take only words whose first byte is 0x80 or higher, since escape sequences consist of ASCII bytes. I also drop every word that occurs anywhere in page 1, even inside a longer word, so that late output of page 1 cannot be mistaken for page 2.

As an example, suppose the screen of page 2 held just "Σελίδα  2/4 ΚΑΝΟΝΕΣ" and page 1 held "Σελίδα  1/4". "Σελίδα" is dropped because page 1 has it, "2/4" is dropped because it begins with an ASCII digit, and "ΚΑΝΟΝΕΣ" remains. In the split-number output described above, the old search finds nothing, while the new check finds "ΚΑΝΟΝΕΣ" and fails. When the program ends without printing page 2, the list of words found is empty and the test passes.

I considered `set_read_observer`, which would let the test look at the emulated screen after every read. It would miss the likeliest failure, however. If page 2 and the sequence that leaves the alternate screen arrive in one read, the observer sees only the main screen. The raw output keeps every byte in order, so it remains the right place to look, provided that the search strings are known to occur there.

The existing search for the page number stays, because it costs nothing and catches a page whose number comes out alone and in one run. Its text now comes from `page_number`, and the test of column 67 uses the same function for its expected row. The string searched for is then spelled exactly like the one checked on row 1 of each page, and the two cannot drift apart.

Timing needs some care. `shows_help_page` waits for the whole page, so the screen text of page 2 and its output are complete when the words are chosen. `before` has to be taken only after the return to page 1, because otherwise the ordinary turn itself would count as output after the stop request. Some bytes of page 1 might still arrive after `before`, but they do no harm, since no collected word occurs on that page.

The comparison uses `EXPECT_EQ` against an empty vector instead of a plain boolean, so a failure names the words that were printed. The file needs `<sstream>` to split a screen into words, and I include `<cstddef>`, `<string>` and `<vector>` directly because the new functions name their types. The comment above the test should also say what now backs its promise. The game itself needs no change, and the checks made by `end_by_stop_request` keep their place.

@@ -1,6 +1,11 @@
 // The game's first screens on a real terminal: the title, the help pages paged
 // back and forth, the menu and the way into the setup, rows and colours as shown.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_driver.h"
 
@@ -9,6 +14,32 @@
 using namespace game_e2e;
 
 const std::string BANNER = "═════════════════════════════════  ΖΕΡΒΟΚΑΝΤ  ══════════════════════════════════";
+
+// The page number as it reads on row 1 of a help page.
+std::string page_number(int page) { return "Σελίδα  " + std::to_string(page) + "/4"; }
+
+// The words of `screen` that `other` has nowhere, not even inside a longer
+// word. Only words beginning beyond ASCII count: no escape sequence in the
+// program's output can be taken for one of them.
+std::vector<std::string> words_only_in(const std::string& screen, const std::string& other) {
+    std::vector<std::string> words;
+    std::istringstream in(screen);
+    for (std::string word; in >> word;) {
+        const bool beyond_ascii = static_cast<unsigned char>(word.front()) >= 0x80;
+        if (beyond_ascii && other.find(word) == std::string::npos) words.push_back(word);
+    }
+    return words;
+}
+
+// Those of `words` that stand unbroken in `output` from byte `from` on.
+std::vector<std::string> words_in_output(const std::vector<std::string>& words, const std::string& output,
+                                         std::size_t from) {
+    std::vector<std::string> found;
+    for (const auto& word : words) {
+        if (output.find(word, from) != std::string::npos) found.push_back(word);
+    }
+    return found;
+}
 
 TEST(GameTitleE2E, TitleHelpPagesAndMenuLeadToTheSetup) {
     PtyProgram p(game_options());
@@ -78,7 +109,7 @@
     p.send("\r");
     for (int page = 1; page <= 4; ++page) {
         ASSERT_TRUE(shows_help_page(p, page));
-        EXPECT_EQ(p.row_text(1), std::string(66, ' ') + "Σελίδα  " + std::to_string(page) + "/4");
+        EXPECT_EQ(p.row_text(1), std::string(66, ' ') + page_number(page));
         p.send("n");
     }
 }
@@ -88,15 +119,32 @@
 namespace {
 
 // Ctrl+C while a help page waits, then a key: the program ends before the
-// next page shows anything, and the terminal is as it was.
+// next page shows anything, and the terminal is as it was. What must not be
+// printed is learnt from an ordinary turn to that page: words that the output
+// is known to carry in one piece, so that their absence means something.
 TEST(GameTitleE2E, CtrlCOnAHelpPageThenAKeyEnds) {
     PtyProgram p(game_options());
     ASSERT_TRUE(shows_title(p));
     p.send("\r");
     ASSERT_TRUE(shows_help_page(p, 1));
+
+    // The ordinary turn, and back to page 1.
+    const std::string page1 = p.screen_text();
+    const std::size_t turn = p.output().size();
+    p.send("x");
+    ASSERT_TRUE(shows_help_page(p, 2));
+    const std::vector<std::string> page2_words =
+        words_in_output(words_only_in(p.screen_text(), page1), p.output(), turn);
+    ASSERT_FALSE(page2_words.empty()) << "no word of page 2 to look for in the output";
+    p.send("-");
+    ASSERT_TRUE(shows_help_page(p, 1));
+
+    // The same key after Ctrl+C: nothing of page 2 comes any more.
     const std::size_t before = p.output().size();
     end_by_stop_request(p, "x");
-    EXPECT_EQ(p.output().find("Σελίδα  2/4", before), std::string::npos) << "page 2 was never printed";
+    EXPECT_EQ(words_in_output(page2_words, p.output(), before), std::vector<std::string>{})
+        << "no word of page 2 was printed";
+    EXPECT_EQ(p.output().find(page_number(2), before), std::string::npos) << "page 2 was never printed";
 }
 
 }  // namespace
